The FileExists test has rows for regular files, links, a FIFO and a dangling link, but none for folders, dot-named files or a plain missing name. Cover those cases too, including links to a folder and to the FIFO, because duplicate detection and copy numbering rely on this answer.

The present rows ask FileExists about a file and a link to it, a FIFO, a dangling link and a name with a NUL in it. The function promises more than that: folders count as absent, a symbolic link counts as what it points to, and a dot-named file is a file like any other. A version that accepted folders would pass today, as long as it still refused the FIFO and the dangling link. So would one that overlooked dot-named files.

A folder is the likeliest of these to matter. If one named like a picture counted as a file, the duplicate check would probably ask about replacing something that is no picture. I therefore name the folder folder.jpg, so that the answer cannot come from the extension. More rows in the same table suit this better than a separate test function, since each case is just a name and an expected bool, and the body already creates its links before the final QCOMPARE.

Links need rows of their own, because the kind of the target decides the answer. folderlink.jpg and fifolink.jpg both have to give false, whereas folderlink.jpg/inner.jpg has to give true, because a regular file lies at the end of that path. The last row also proves that the link to the folder really works, so the false for folderlink.jpg cannot come from a broken link. The name gone.jpg, which is never created, can serve as the plain missing name without any setup.

Today no row passes folder.jpg or .hidden.jpg to FileExists; with the new rows the first must give false and the second true. The body needs the matching entries on disk. writeFile creates the parent folder of the file it writes, so writing folder.jpg/inner.jpg makes both the folder and the file inside it. I leave out sockets and devices, which also count as absent, because they need setup of a different sort.

@@ -98,6 +98,15 @@
         QTest::newRow("link to a file") << "link.jpg" << true;
         QTest::newRow("FIFO") << "fifo" << false;
         QTest::newRow("dangling link") << "dangling.jpg" << false;
+        QTest::newRow("nothing there") << "gone.jpg" << false;
+        QTest::newRow("dot-named file") << ".hidden.jpg" << true;
+        // A folder is no file, even when it is named like a picture.
+        QTest::newRow("folder") << "folder.jpg" << false;
+        // A link counts as what it points to, so these two are no files either.
+        QTest::newRow("link to a folder") << "folderlink.jpg" << false;
+        QTest::newRow("link to a FIFO") << "fifolink.jpg" << false;
+        // The path leads through the link to a regular file, which also shows the link works.
+        QTest::newRow("file in a linked folder") << "folderlink.jpg/inner.jpg" << true;
         // Cut at the NUL, this name would reach file.jpg, so false shows the whole name is
         // checked.
         QTest::newRow("NUL after a file's name") << QString("file.jpg") + QChar(0) + "x" << false;
@@ -111,6 +120,11 @@
         QVERIFY(QFile::link(path("file.jpg"), path("link.jpg")));
         // gone.jpg is never created, so this link dangles.
         QVERIFY(QFile::link(path("gone.jpg"), path("dangling.jpg")));
+        writeFile(path(".hidden.jpg"), "x");
+        // writeFile makes folder.jpg, the folder that inner.jpg goes into.
+        writeFile(path("folder.jpg/inner.jpg"), "x");
+        QVERIFY(QFile::link(path("folder.jpg"), path("folderlink.jpg")));
+        QVERIFY(QFile::link(path("fifo"), path("fifolink.jpg")));
         QCOMPARE(FileExists(path(name)), exists);
     }
 };
